The decimation test checks a partial copy of a series only against a scan of that same copy, so a copy holding the wrong points would still pass. An export takes such a copy, so the test should also confirm that it holds exactly the requested part of the series.

The test builds copy from the middle half of series, from index size() / 4 up to size() * 3 / 4. It then treats series and copy alike through the pointer kept. For each span, drawn comes from kept->decimated and scanned comes from scanOfEveryPoint on the same *kept. When kept is the copy, both sides read the copy's own points. That shows whether the copy's reduction agrees with its contents, but it says nothing about whether those contents are the right ones. The TrendSeries header promises the points [first, end) of the source in a ring just that large, and this comparison checks neither part of that promise.

Take a series of eight points with values 0 to 7. The bounds are then 2 and 6, so the copy should hold 2, 3, 4 and 5. Suppose the constructor started one point late and held 3, 4, 5 and 6. Today drawn and scanned both come from those four wrong points, so they agree as long as the pyramid is sound. With a direct check, copy.at(0) is 3 while series.at(2) is 2, so the count of matching points stays at 0 and the comparison with the size 4 fails. A correct copy brings the count to 4 and passes.

I put the check right after the copy is built, because there it runs for every data row of this test with no new setup. Scanning the source series instead of the copy inside the loop would not work. The scan adds the nearest point outside each end of the span, and near the copy's ends the source has neighbours that the copy rightly lacks. Naming the bounds first and end lets the constructor call and the expected size share the same values.

The size and the capacity must both equal end - first, since a copy that kept the source's larger capacity would otherwise go unnoticed. Times and values are compared with ==, because a copy has no reason to round either. The series can be long, so a plain loop counts matching points and a single QCOMPARE follows it. The loop stops at the first difference, so a failure reports that point's index. The comment above the kept loop should also say that each series is scanned over its own points, so that the reason for the separate check stays clear.

@@ -236,7 +236,19 @@
     }
     const std::int64_t oldest = series.oldest().timeMs;
     // So must a copy of a part of it, as an export takes one.
-    const TrendSeries copy(series, series.size() / 4, series.size() * 3 / 4);
+    const std::size_t first = series.size() / 4;
+    const std::size_t end = series.size() * 3 / 4;
+    const TrendSeries copy(series, first, end);
+    // The copy is the part asked for, in a ring just that large.
+    QCOMPARE(copy.size(), end - first);
+    QCOMPARE(copy.capacity(), end - first);
+    // The count stops at the first point that differs, so a failure names its index.
+    std::size_t same = 0;
+    while (same < copy.size() && copy.at(same).timeMs == series.at(first + same).timeMs &&
+           copy.at(same).value == series.at(first + same).value) {
+        ++same;
+    }
+    QCOMPARE(same, copy.size());
     // Spans start up to a second before the oldest point and end at least 1 ms after their start,
     // sometimes past the newest, so to is always above from and both edges get exercised.
     std::uniform_int_distribution<std::int64_t> start(oldest - 1000, now);
@@ -244,7 +256,9 @@
         const std::int64_t from = start(random);
         const std::int64_t to =
             from + 1 + std::int64_t(random() % std::uint64_t(now - oldest + 2000));
-        // The full series and the copy are checked against the same spans.
+        // The full series and the copy are checked against the same spans, each with a scan of its
+        // own points. A copy of the wrong points would pass here, so its points are compared with
+        // the series' above.
         for (const TrendSeries* kept : {static_cast<const TrendSeries*>(&series), &copy}) {
             const std::vector<TrendPoint> drawn = kept->decimated(from, to, buckets);
             const std::vector<TrendPoint> scanned = scanOfEveryPoint(*kept, from, to, buckets);
